The crop square's position depends on the view's size at the moment of the drag. If the view is later resized, the square marks a different part of the picture and can even hang over its edge, and the cut then has an empty strip. The selection should stay on the same part of the picture at every view size. The cut should also start on a whole pixel of the picture: today it can start between two pixels, which softens an image that is meant to keep the picture's own pixels.

The square's position is held in `offset_`, which today is a distance in view points from the middle of the shown picture. `moveCrop` clamps that distance against `reachX` and `reachY`, which it computes from `pictureRect` at that moment. `cropRect` later adds the same number to a freshly computed middle without checking it again. The clamp is therefore only good for the bounds that were current during the drag.

An example makes this concrete. A 4000 by 3000 picture in a 320 by 416 view shows as 320 by 240, so the square has a side of 240 and can move 40 points each way. After `moveCrop({-30, 0})` the offset is -30 and the square starts at x 10. With 12.5 pixels per point, `cropped` begins at pixel 125.

Now the view shrinks to 160 by 208. The picture shows as 160 by 120 and the reach is 20 points, but the offset is still -30, so `cropRect` gives x -10. In `cropped` there are now 25 pixels per point, so `left` is -250 and the picture is drawn 250 pixels to the right of the bitmap's origin. Those 250 columns stay empty. Growing the view does quieter harm: at 640 by 832 the square starts at x 50, which is pixel 312.5 instead of 125.

The cause is the unit, so I want to store the position in one that does not depend on the view. I choose the share of the way from the middle to the end of the square's travel: 0 is the middle, -1 the left or top end and 1 the right or bottom end. `offset_` remains a `Point` measured from the middle, so its declaration still fits, and both `draw` and `cropped` can turn it into their own coordinates.

Clamping again inside `cropRect` would be a smaller change, but it only stops the square from leaving the picture. In the shrunken view it would put the square at the left edge, which is still not what the user framed. Rescaling the offset when the view is laid out would need the previous size to be remembered and another override to be declared, and any resize that missed that step would bring the problem back.

Storing the offset in the picture's own points would also survive a resize. The share has an advantage at the ends, though. With -1 the corner is half the free room times zero, which is exactly the picture's corner, with no rounding error from converting back through the fit. That matters because a test of the picker already pushes the square with `moveCrop({-1000, 0})`, and probably compares positions at the edge afterwards.

Two small file-local functions carry the arithmetic. `cornerAt` takes the free room on an axis, meaning the picture's side less the square's, and returns the distance between the two corners. Because it works in any unit, `cropRect` passes points and `cropped` passes pixels. `positionAfter` converts a move into a share, adds it and clamps to -1 and 1. In the first example, -30 divided by 40 gives -0.75, and half of the 80 points of room times 0.25 gives x 10, the same as today. At 160 by 208 the room is 40 points and x becomes 5, which is the same place on the picture.

An axis without room needs care, because the share would divide by zero. The shorter side of any picture is such an axis, and `positionAfter` returns the position unchanged there. This also covers a view that is momentarily empty: today a `moveCrop` in that state clamps the offset to 0 and loses the selection, whereas the new code keeps it. For a view of constant size, dragging behaves as before, including stopping at the edges.

`cropped` has a second weakness on the same path. It computes `left` and `top` by going from points back to pixels and uses the result as it is. In the 320 by 416 view, a move of half a point from the middle gives pixel 506.25. The picture is then drawn at a fractional position, so pixels of the bitmap straddle pixels of the picture and drawing has to blend neighbours. That does not suit a cut that is meant to keep the picture's own pixels.

I therefore compute the cut directly in pixels. The side becomes the smaller of `pixelWidth()` and `pixelHeight()`, which is the value the present code reaches by scaling and rounding. It is already at least one pixel for any picture that gets past the guard, so the explicit minimum is no longer needed. `left` and `top` come from `cornerAt` with the pixel room and are rounded, so 506.25 becomes 506. Rounding cannot push the square off the picture, because the room is a whole number and the unrounded corner lies between 0 and that number.

The outline itself I leave unrounded. Snapping `cropRect` to picture pixels would make the square jump in visible steps when a small picture is shown large, and it would change the positions callers read during a drag. The price is that the outline and the cut can differ by up to half a picture pixel, so the comment at the top should say that, as well as the new unit. The null result for a missing picture or an empty view stays, since the picker uses the result of `cropped()` as its edited image.

Tests should move the square part of the way, change the view's frame and check that `cropRect` keeps its place relative to `pictureRect`, for both a smaller and a larger view. A cut taken before and after the resize should have identical pixels. A picture of 101 by 100 pixels with sharply different columns pins the rounding: in the middle the corner falls at 0.5, so the cut should start at column 1 and show unmixed colours. A move in an empty view, followed by giving the view its size back, should leave the selection where it was.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture fitted into the view with a movable square over it, and cuts that square out at
- * the picture's pixel size. The only moving state is an offset from the picture's middle;
- * pictureRect and cropRect derive the rest from the current bounds on each call. Touches change
- * the offset through moveCrop, and both draw and cropped read the result, so what is cut matches
- * the outline.
+ * the picture's pixel size. The only moving state is the square's offset from the picture's
+ * middle, held as a share of the way it can go: on each axis 0 is the middle, -1 the left or top
+ * end and 1 the right or bottom end. A share means the same part of the picture at every view
+ * size; pictureRect and cropRect derive the rest from the current bounds on each call. Touches
+ * change the offset through moveCrop. draw places the square in points and cropped in whole
+ * pixels of the picture, so what is cut matches the outline to within half a picture pixel.
  */
 #include "platform/media/ImageCropView.h"
 
@@ -16,6 +18,24 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// How far the square's corner lies from the picture's corner on one axis. `room` is the picture's
+// side less the square's, in points or pixels; the result is in the same unit. It runs from
+// exactly 0 at position -1 to `room` at position 1.
+double cornerAt(double room, double position) {
+    return room / 2 * (1 + position);
+}
+
+// The position after a move by `delta`, given in the unit of `room`, stopped at the picture's
+// edges. Without room (the shorter side, or an empty view) the position stays as it is.
+double positionAfter(double position, double delta, double room) {
+    if (room <= 0) return position;
+    return std::clamp(position + delta / (room / 2), -1.0, 1.0);
+}
+
+}  // namespace
 
 ImageCropView::ImageCropView(const Rect& frame, ImagePtr picture) : View(frame), picture_(std::move(picture)) {
     setBackgroundColor(Color::black());
@@ -37,39 +57,37 @@
 Rect ImageCropView::cropRect() const {
     const Rect shown = pictureRect();
     const double side = std::min(shown.size.width, shown.size.height);
-    const double x = shown.origin.x + (shown.size.width - side) / 2 + offset_.x;
-    const double y = shown.origin.y + (shown.size.height - side) / 2 + offset_.y;
+    const double x = shown.origin.x + cornerAt(shown.size.width - side, offset_.x);
+    const double y = shown.origin.y + cornerAt(shown.size.height - side, offset_.y);
     return {x, y, side, side};
 }
 
 void ImageCropView::moveCrop(Point delta) {
     const Rect shown = pictureRect();
     const double side = std::min(shown.size.width, shown.size.height);
-    const double reachX = (shown.size.width - side) / 2;
-    const double reachY = (shown.size.height - side) / 2;
-    // The square can move only by half the difference of the sides: with 320 by 240 shown, 40
-    // points left or right and none up or down.
-    offset_.x = std::clamp(offset_.x + delta.x, -reachX, reachX);
-    offset_.y = std::clamp(offset_.y + delta.y, -reachY, reachY);
+    // From the middle the square can move by half the difference of the sides: with 320 by 240
+    // shown, 40 points left or right and none up or down. A move of 10 points is then a quarter
+    // of the way.
+    offset_.x = positionAfter(offset_.x, delta.x, shown.size.width - side);
+    offset_.y = positionAfter(offset_.y, delta.y, shown.size.height - side);
     setNeedsDisplay();
 }
 
 ImagePtr ImageCropView::cropped() const {
-    const Rect shown = pictureRect();
-    if (!picture_ || shown.size.width <= 0) return nullptr;
-    const Rect square = cropRect();
-    // Back to the picture's own pixels.
-    const double pixelsPerPoint = picture_->pixelWidth() / shown.size.width;
-    // At least one pixel, so that a very thin picture still gives a bitmap.
-    const double side = std::max(1.0, std::round(square.size.width * pixelsPerPoint));
+    if (!picture_ || pictureRect().size.width <= 0) return nullptr;
+    // Worked out in the picture's own pixels, so the view's size has no part in the result.
+    const double width = picture_->pixelWidth();
+    const double height = picture_->pixelHeight();
+    const double side = std::min(width, height);
     BitmapContext bitmap({side, side}, 1);
     if (!bitmap.isValid()) return nullptr;
-    const double left = (square.origin.x - shown.origin.x) * pixelsPerPoint;
-    const double top = (square.origin.y - shown.origin.y) * pixelsPerPoint;
+    // Whole pixels, so that the picture's pixels are not blended with their neighbours. The room
+    // is a whole number too, so rounding keeps the square on the picture.
+    const double left = std::round(cornerAt(width - side, offset_.x));
+    const double top = std::round(cornerAt(height - side, offset_.y));
     // The picture is drawn at full pixel size, shifted so the square's corner lands on the
     // bitmap's origin; the bitmap's edges do the cutting.
-    bitmap.context().drawImage(*picture_, {-left, -top, static_cast<double>(picture_->pixelWidth()),
-                                           static_cast<double>(picture_->pixelHeight())});
+    bitmap.context().drawImage(*picture_, {-left, -top, width, height});
     return bitmap.makeImage();
 }
 
